When a test of the tasks, the thread pool or the pool timer fails, the report says too little. A wait that runs out prints only that a condition was false, without how long it waited or how far the work got. A task that faults unexpectedly shows up as a bad optional access, which hides its own exception. Timer counts print as bare numbers. These failures are hard to repeat, so the report should explain the state by itself. The text of a faulted task's exception should also be checked. Existing checks and time limits stay.

WaitReal returns a plain bool, and the three ASSERT_TRUE calls around it print whatever GoogleTest can make of that. On a timeout the report holds the source text of the condition, an actual value of false and an expected value of true. It names neither the limit that ran out nor the state of the work. These tests depend on real background threads, so a failure may not come back on a second run, and the first report has to be enough to start from.

The thread pool test shows the loss most clearly. Suppose 63 work items finish and one is stuck. Today the report says that `done.load() == 64` was false, and it says the same if no item ever started. With the new text it reads "gave up after 5 s" and then "63 of 64 work items done, 1 running", followed by the peak. If the last item was lost instead of stuck, the same line says 0 running. Those two faults lead to different places in the pool, so the difference is worth printing.

The task test has a subtler problem. After the wait it goes straight to `ok.Result().value()`. Result() gives an empty optional for a task that did not complete successfully, so value() throws std::bad_optional_access. The report then talks about the optional, while the exception that the task stored is never mentioned. I put an ASSERT_TRUE on IsCompletedSuccessfully() in front of it, with a description of the task as its message. For a task that threw std::runtime_error("x"), the report then says `faulted with "x"`. It is an ASSERT and not an EXPECT, because the next line cannot give a useful answer once it has failed.

The description comes from a small helper, Describe, which takes a Task and returns a string. It first asks IsCompleted(), because Exception() gives null both for a task that is still running and for one that succeeded. It then takes the exception pointer and returns early when that is null, since rethrowing a null pointer is undefined behaviour. An empty task also has a null exception, and for it the words "completed without an exception" remain true. A last catch-all covers a thrown value that is not a std::exception, so the helper itself never lets the task's exception escape into the test.

The helper also allows one real check that the test lacks. The test is about the error being published with completion, yet it only asks whether `bad` is faulted and has no result. A task that stored the wrong exception would pass. Comparing Describe(bad) with `faulted with "no"` pins the text given to std::runtime_error in the task's own lambda. This holds with the program as it is, because Task stores std::current_exception() before it publishes completion.

For the wait itself, I let WaitReal return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message next to the actual value. The loop, the order of its two tests and the default of 5 seconds stay as they are, so no wait becomes longer or shorter. The limit is printed from the `seconds` argument, so a call with another limit would report its own value.

I considered passing WaitReal a second callable that describes the state. GoogleTest already evaluates whatever is streamed into an assertion only after the assertion has failed, so streaming at the call does the same job with less machinery. The price is that the state is read a moment after the wait gives up. A task may complete in that gap, and its description then says so. For a diagnostic text that is acceptable, and it even hints that the work was slow and not lost.

The timer test encodes two facts in one number: the real callback adds 1 and the cancelled timer's callback adds 100. If the cancelled timer ran at 11.9 seconds, today's report shows 100 against 0, and the reader has to find the comment to decode it. The new `counts` lambda splits the number, so the message says 0 runs of the real timer and 1 of the cancelled one, and adds the time on the manual clock. It loads `fired` once, so both parts come from the same value. The split would mislead only if the real callback ran 100 times or more, which is far beyond any fault that this test aims at.

The pool-thread checks and the timer's Fired() check get a short sentence each, because "false, expected true" does not say which promise broke. In the work item, I capture `i` by value next to the reference capture, so that a failure on a wrong thread names its item. A reference to `i` would be wrong, because the loop variable changes and ends while items are still waiting.

No comparison is loosened: the limits of 16, 64, 0 and 1 are the same values as before. A passing run prints nothing new, since the messages are built only on failure. The one exception is Describe(bad), which runs every time because it is part of a check, and this also exercises the helper's main path. The wording of the other messages needs no tests of its own, but it is worth forcing each wait to fail once by hand to read the result.

@@ -13,30 +13,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace engine;
 
 namespace {
 
-// Gives false once the limit has passed, so a lost completion fails the test and does not hang it.
+// Fails once the limit has passed, so a lost completion fails the test and does not hang it. The
+// result names the limit; callers stream the state of the work into their assertion.
 template <class F>
-bool WaitReal(F done, double seconds = 5) {
+::testing::AssertionResult WaitReal(F done, double seconds = 5) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "gave up after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Says in words how far a task has come, with the text of the exception that ended it.
+template <class T>
+std::string Describe(const Task<T>& task) {
+    if (!task.IsCompleted()) return "still queued or running";
+    std::exception_ptr error = task.Exception();
+    if (!error) return "completed without an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("faulted with \"") + e.what() + "\"";
+    } catch (...) {
+        return "faulted with something that is not a std::exception";
+    }
 }
 
 TEST(TaskTest, ResultAndErrorArePublishedWithCompletion) {
     auto ok = Task<int>::Run([] { return 7; });
     auto bad = Task<int>::Run([]() -> int { throw std::runtime_error("no"); });
-    ASSERT_TRUE(WaitReal([&] { return ok.IsCompleted() && bad.IsCompleted(); }));
+    ASSERT_TRUE(WaitReal([&] { return ok.IsCompleted() && bad.IsCompleted(); }))
+        << "ok: " << Describe(ok) << "; bad: " << Describe(bad);
+    // Without a value, value() below would throw and hide the task's own exception.
+    ASSERT_TRUE(ok.IsCompletedSuccessfully()) << "ok: " << Describe(ok);
     EXPECT_EQ(ok.Result().value(), 7);
-    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_TRUE(bad.IsFaulted()) << "bad: " << Describe(bad);
+    EXPECT_EQ(Describe(bad), "faulted with \"no\"");
     EXPECT_FALSE(bad.Result().has_value());
     // A task without any work behind it counts as faulted.
     EXPECT_TRUE(Task<int>().IsFaulted());
@@ -52,7 +75,7 @@
 
     std::atomic<int> running{0}, peak{0}, done{0};
     for (int i = 0; i < 64; ++i) {
-        ThreadPool::QueueUserWorkItem([&] {
+        ThreadPool::QueueUserWorkItem([&, i] {
             int now = ++running;
             int p = peak.load();
             // Raises the peak without losing a larger value from another thread: a failed exchange
@@ -61,13 +84,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --running;
-            EXPECT_TRUE(ThreadPool::IsPoolThread());
+            EXPECT_TRUE(ThreadPool::IsPoolThread())
+                << "work item " << i << " ran on a thread that does not read as a pool thread";
             ++done;
         });
     }
-    ASSERT_TRUE(WaitReal([&] { return done.load() == 64; }));
-    EXPECT_LE(peak.load(), 16);
-    EXPECT_FALSE(ThreadPool::IsPoolThread());
+    ASSERT_TRUE(WaitReal([&] { return done.load() == 64; }))
+        << done.load() << " of 64 work items done, " << running.load() << " running, peak "
+        << peak.load();
+    EXPECT_LE(peak.load(), 16) << "more work items ran at once than the worker cap allows";
+    EXPECT_FALSE(ThreadPool::IsPoolThread()) << "the test's own thread reads as a pool thread";
 }
 
 TEST(PoolTimerTest, FiresOnceOnAPoolThreadWhenTheManualClockPassesIt) {
@@ -82,19 +108,26 @@
     // Adds 100, so a cancelled timer that ran anyway cannot pass for the real one.
     auto cancelled = PoolTimer::Once(1.0, [&] { fired += 100; });
     cancelled->Cancel();
+    // Takes the count apart again for the failure texts.
+    auto counts = [&] {
+        int n = fired.load();
+        return "callback runs: " + std::to_string(n % 100) + " of the real timer, " +
+               std::to_string(n / 100) + " of the cancelled one; manual clock at " +
+               std::to_string(clock->Now()) + " s";
+    };
 
     // 11.9 is just short of 12.0, and 0.2 more makes 12.1. The real pause gives a callback that
     // came too early the chance to show.
     clock->Advance(11.9);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(fired.load(), 0) << counts();
     clock->Advance(0.2);
-    ASSERT_TRUE(WaitReal([&] { return fired.load() > 0; }));
+    ASSERT_TRUE(WaitReal([&] { return fired.load() > 0; })) << counts();
     clock->Advance(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(fired.load(), 1);
-    EXPECT_TRUE(onPool.load());
-    EXPECT_TRUE(timer->Fired());
+    EXPECT_EQ(fired.load(), 1) << counts();
+    EXPECT_TRUE(onPool.load()) << "the callback ran on a thread that does not read as a pool thread";
+    EXPECT_TRUE(timer->Fired()) << "the timer does not read as fired; " << counts();
 }
 
 } // namespace
